The main order screen can take in a freshly loaded catalog while a cashier is working, but its tests do not cover that. A reload that sent the cashier back to the first group, left old prices or colours on the buttons or disturbed the order list would go unnoticed. Please cover it. After a reload, the pad should stay on its group and item page, or return to group 1 if its group is gone. It should show the new price, colours and products, keep its function slot working and leave the number of order rows unchanged.

The fixture loads the catalog once in SetUp, through CatalogLoader::load(terminal), and asserts that the load succeeded. The colour test then checks shM02 and shG01, and the touch test checks that sbM21 runs its function and that the touch count is still 1. These checks describe a screen whose catalog does not change after the last layout. TfmMain also has catalogReloaded(), which promises more: the pad keeps its group and page where it can, and the order is not touched. No test here holds it to that promise.

The gap matters because a reload has two ways to go wrong. It can forget the cashier's place, so the next touch lands on an item from another group. It can also keep the place but leave stale captions, colours or slots on the buttons, so the screen shows one thing and sells another. A check of only one side would let the other failure through, so I want both the place and the refreshed contents pinned down.

I call catalogReloaded() rather than layoutMenuPad(). The latter lays the pad out afresh, which by design goes back to the start, so it cannot show whether the place is kept. I also want at least one reload to go through the real loader, because it clears every array before filling it again, and that is what the pad has to survive. For that I move the load and its assertion into a fixture helper, loadCatalog(), which SetUp calls as its last step. A failed assertion in the helper is still a fatal failure raised during SetUp, so the test body is still skipped. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The main case selects group 2 and sets the price of the product on sbM05 to 6000 in memory. After catalogReloaded(), Flag() must still be 2 and the caption must read "Trà đá", three carriage returns and "6.000". The case then moves to item page 2 and loads from the database, which still holds the old price. Flag() and itemPage() must both be 2, and going back one page must show "5.000" again. The two prices prove that the captions come from the current catalog and are not simply left alone.

The edge case is a group that no longer exists. MenuPad keeps the place only when the selected group still exists, and a fresh layout starts at group 1. Emptying MenuGubun[2] and reloading should therefore give Flag() 1 and the hint "1001" on sbM01. I leave the second group page out, because what Flag() holds there still has to be checked, and I do not want to pin a guess.

Colours belong in the existing colour test, where MenuColor is already on. Before the reload, shM02 is 0xFFFFFF and shG01 is 0x00FF00. I store "16711680" for the second item and "255" for the group. Stored colours keep blue in the high byte, so after the reload shM02 must be 0x0000FF and shG01 must be 0xFF0000. Using blue also catches a swap of the red and blue bytes, which white would hide.

Touches belong in the existing touch test. I copy the button of slot 2 into slot 10, give it its own MenuNo and reload. A touch on sbM10 must then raise the touch count from 1 to 2 and report tag 10. Another touch on sbM21 must take function26 from 1 to 2, which shows that the function slot survives the reload.

For the order itself I compare the number of rows in LV immediately before and after the reload. I do not assert a fixed number, since how touches become rows is not this test's concern. Every catalog change is made on the fixture's own Catalog object and the database is only read, so the database that the tests share stays as it is.

@@ -43,6 +43,12 @@
         terminal.catalog = catalog.get();
         terminal.day.SaleOrigin = QStringLiteral("20260302");
         terminal.user.UserNM = QStringLiteral("Trần Thị Mai");
+        loadCatalog();
+    }
+
+    // Fills the catalog from the database; run again, it is a reload.
+    void loadCatalog()
+    {
         const CatalogLoadResult loaded = CatalogLoader::load(terminal);
         ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     }
@@ -135,6 +141,33 @@
     EXPECT_EQ(s.pad().itemPage(), 1);
 }
 
+// A reload while the cashier works shows the new data where the pad stands.
+TEST_F(TfmMainTest, ReloadKeepsTheGroupAndItemPageOnShow)
+{
+    terminal.settings.useGRProdLayer = true;
+    TfmMain &s = screen();
+    find("sbG2")->click();
+    catalog->StockInfo[catalog->findStock(hint("sbM05"))].Amount = 6000;
+    s.catalogReloaded();
+    EXPECT_EQ(s.pad().Flag(), 2);
+    EXPECT_EQ(find("sbM05")->text(), QStringLiteral("Trà đá\r\r\r6.000"));
+
+    // The database still holds the old price; the item page stays as well.
+    find("sbORight")->click();
+    ASSERT_NO_FATAL_FAILURE(loadCatalog());
+    s.catalogReloaded();
+    EXPECT_EQ(s.pad().Flag(), 2);
+    EXPECT_EQ(s.pad().itemPage(), 2);
+    find("sbOleft")->click();
+    EXPECT_EQ(find("sbM05")->text(), QStringLiteral("Trà đá\r\r\r5.000"));
+
+    // The group on show is gone: back to group 1.
+    catalog->MenuGubun[2] = TMenuGubun();
+    s.catalogReloaded();
+    EXPECT_EQ(s.pad().Flag(), 1);
+    EXPECT_EQ(hint("sbM01"), QStringLiteral("1001"));
+}
+
 TEST_F(TfmMainTest, RectanglesShowCatalogColoursOnlyWithMenuColor)
 {
     catalog->Menus[1][1].BackColor = QStringLiteral("255"); // red as stored
@@ -150,6 +183,13 @@
     EXPECT_EQ(find<QFrame>("shM01")->property("Color").toInt(), 0xFF0000);
     EXPECT_EQ(find<QFrame>("shM02")->property("Color").toInt(), 0xFFFFFF);
     EXPECT_EQ(find<QFrame>("shG01")->property("Color").toInt(), 0x00FF00);
+
+    // A reload brings the new colours.
+    catalog->Menus[1][2].BackColor = QStringLiteral("16711680"); // blue as stored
+    catalog->MenuGubun[1].BackColor = QStringLiteral("255");
+    s.catalogReloaded();
+    EXPECT_EQ(find<QFrame>("shM02")->property("Color").toInt(), 0x0000FF);
+    EXPECT_EQ(find<QFrame>("shG01")->property("Color").toInt(), 0xFF0000);
 }
 
 TEST_F(TfmMainTest, ItemTouchesGoToTheOrderAndFunctionSlotsToTheActionTable)
@@ -174,6 +214,18 @@
     EXPECT_EQ(function26, 1);
     EXPECT_EQ(touched.size(), 1);
     EXPECT_FALSE(find("sbM21")->text().isEmpty());
+
+    // A reload fills the empty slot and leaves the order and the function slot.
+    const int rows = find<QTreeWidget>("LV")->topLevelItemCount();
+    catalog->Menus[1][10] = catalog->Menus[1][2];
+    catalog->Menus[1][10].MenuNo = 10;
+    s.catalogReloaded();
+    EXPECT_EQ(find<QTreeWidget>("LV")->topLevelItemCount(), rows);
+    find("sbM10")->click();
+    ASSERT_EQ(touched.size(), 2);
+    EXPECT_EQ(touched.at(1).at(0).toInt(), 10);
+    find("sbM21")->click();
+    EXPECT_EQ(function26, 2);
 }
 
 TEST_F(TfmMainTest, ControlsRunTheirActionsByName)
